When the print-setup dialog opens, it proposes the default printer's own orientation, whatever the shape of the chart. A wide chart on an upright page is then shrunk to the page's width and leaves much of the sheet blank, unless the user remembers to change the orientation first. The dialog should open with the page already turned the other way when the chart would print larger like that. The user must still be able to choose otherwise. Where turning gains nothing, or the default printer offers no orientation setting, the dialog should open as it does today.

PrintWithDialog starts from a zeroed PRINTDLGA and fills in only the structure size, the owner and the flags PD_PRINTSETUP | PD_RETURNDC. Its hDevMode and hDevNames are therefore null when PrintDlgA runs, and with null handles the dialog starts from the default printer's own settings. Nothing about the chart reaches the dialog before it is shown, so the orientation it proposes is whatever the printer happens to be set to.

That matters because of how the page is filled. PrintChart passes the target rectangle and the drawing's width and height to FitChartToTarget, which shrinks the target to the chart's proportions. The resulting unit, the printed size over the drawn size, is limited by whichever side runs out first. A wide chart on an upright page runs out of width early, and the rest of the height stays blank.

Take a page of 4800 by 6800 pixels and a chart drawn at 600 by 300. PrintTargetRect takes 5 pixels off each side for a whole page, which leaves 4790 by 6790. The width allows a factor of about 7.98 and the height about 22.6, so the unit is about 7.98 and the chart prints roughly 4790 by 2395. On the same sheet turned, the target is 6790 by 4790, the factors are about 11.3 and 16.0, and the chart prints roughly 6790 by 3395. Today the user gets the first result unless they change the setting; with this change the dialog opens on the second.

The reverse case must stay as it is. A chart drawn at 300 by 600 gets about 11.3 on the upright page and only about 7.98 on the turned one. The comparison is then false, the dialog receives no settings from me, and it opens exactly as now.

The obvious shortcut is to request landscape whenever the chart is wider than it is tall. I don't want that, because dmOrientation describes how the paper is turned and not the shape of the resulting page: on label stock that is wider than it is long, landscape gives a tall page. Comparing the unit of the page as the driver reports it with the unit of the same page with its sides exchanged answers the real question, and it also works when the default is already landscape and the chart is tall.

Since the proposal is only right if it predicts what the print will do, both should go through one calculation. I put the PrintTargetRect and FitChartToTarget pair into FitOnPage, which PrintChart calls with its own rectangle and PrintsLargerTurned calls with four zeros for the whole page. PrintChart passes the same arguments in the same order as before, so its fit does not change. The dialog path probably prints the whole page too, which is why zeros are the right question to ask.

To learn the default page before anything is shown, I call PrintDlgA once with PD_RETURNDEFAULT, which answers without a window. PD_RETURNIC makes it hand back an information context, which is enough for the GetDeviceCaps calls in MetricsOf. DefaultPrinterDC could supply a context as well, but it gives no DEVMODE to modify, and I need the mode and the names as a matching pair.

I add PD_NOWARNING to that first call. Without a default printer PrintDlgA can show a warning box, and the user would then see it twice, once for my query and once for the dialog proper. With the flag the query simply fails, ProposeOrientation returns, and the dialog reports the situation itself as it does now.

Ownership needs care because the query allocates two global blocks as well as a context. I put the blocks into GlobalMemory owners and the context into an OwnedDC straight after the call, before looking at the result, so every early return releases them. Only when the page has really been turned do I release both blocks into the dialog's record. PrintDialogBlocks would free them too, but it offers no way to read a handle or give it up, so it does not fit here.

From then on, the existing cleanup is sufficient. PrintDlgA may keep, replace or reallocate the handles it receives, and the record holds the current ones when it returns. PrintWithDialog already builds a PrintDialogBlocks from the record at that point, before it tests whether the user chose a printer, so a cancelled dialog releases the proposed settings as well. The remark there speaks only of settings the dialog made, so I extend it to those it was given.

TurnPage locks the DEVMODE through GlobalLockGuard and checks two things before changing it. A null pointer covers a driver that returned no mode, and a dmFields without DM_ORIENTATION covers a printer that offers no orientation. In either case it returns false and nothing is handed over. The lock ends inside that function, so the block is unlocked by the time the dialog receives it. Changing only dmOrientation leaves the other settings, such as paper and quality, as the printer's defaults.

The comparison is a strict greater-than. When both orientations give the same unit, as for a square chart, the printer's own setting wins. The same holds for a device that reports no pixels, because PrintTargetRect treats that as one fixed page whichever way the sides are given. A nearly square chart can be turned for a small gain; I accept that, because a threshold would be an arbitrary number and the user sees the proposal before anything prints.

What remains visible to callers is small. The popup menu calls PrintWithDialog with the chart and its window, and that signature stays, as do those of PrintChart and DefaultPrinterDC. Direct PrintChart calls get no turning, because a context passed in has already had its settings chosen, and a default-printer print has no dialog in which the user could object. If the user picks another printer in the dialog, whether the proposed orientation carries over is probably up to the dialog and that driver.

A test can pin down the decision without a printer, because PrintLayout's arithmetic is pure: with the 4800 by 6800 page, the unit for 600 by 300 must be larger on the exchanged metrics, the unit for 300 by 600 must be smaller, and a square drawing must give equal units. The existing print tests should guard the FitOnPage step, since they print both the whole page and a rectangle in millimetres. The dialog itself needs a check by hand: a wide chart should open it turned, a tall one should not, and cancelling should print nothing.

@@ -1,5 +1,6 @@
 // One page on a printer: the chart's drawing rectangle is fitted into the page (or the rectangle
 // asked for in millimetres), the fonts are scaled to the printer and the chart is drawn once.
+// The print-setup dialog opens with the page turned the way the chart prints larger.
 #include <array>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 namespace kv::chart {
 
+using platform::GlobalLockGuard;
+using platform::GlobalMemory;
 using platform::OwnedDC;
 using platform::PrintDialogBlocks;
 
@@ -53,6 +56,23 @@
                        GetDeviceCaps(printer, HORZSIZE), GetDeviceCaps(printer, VERTSIZE)};
 }
 
+// Where a chart of drawing's size goes on the page and at what scale; the rectangle is in
+// millimetres, all 0 for the whole page. The print and the orientation proposed for it are both
+// measured here, so that the proposal foretells what the print does.
+PrintFit FitOnPage(const PageMetrics& page, const Rect& drawing, std::int16_t left,
+                   std::int16_t top, std::int16_t right, std::int16_t bottom) {
+    return FitChartToTarget(PrintTargetRect(page, left, top, right, bottom), drawing.Width(),
+                            drawing.Height());
+}
+
+// Whether the chart fills the whole page at a larger scale once the sheet is turned by a quarter.
+// Measured on the page rather than read from the orientation's name: on paper wider than it is
+// long, landscape is the upright page. A tie keeps the printer's own setting.
+bool PrintsLargerTurned(const PageMetrics& page, const Rect& drawing) {
+    const PageMetrics turned{page.vertRes, page.horzRes, page.vertSize, page.horzSize};
+    return FitOnPage(turned, drawing, 0, 0, 0, 0).unit > FitOnPage(page, drawing, 0, 0, 0, 0).unit;
+}
+
 // Multiplies the fonts as they stand, so a second call within one print would scale them twice;
 // PrintState brings the originals back.
 void ScaleFonts(Chart& chart, double factor) {
@@ -60,6 +80,38 @@
     chart.axisTitleFont = ScaledFont(chart.axisTitleFont, factor);
     chart.legendFont = ScaledFont(chart.legendFont, factor);
     chart.labelFont = ScaledFont(chart.labelFont, factor);
+}
+
+// Changes the device settings to the other orientation. False, with nothing changed, when there
+// are no settings or the printer offers no orientation.
+bool TurnPage(HGLOBAL devMode) {
+    const GlobalLockGuard lock(devMode);
+    DEVMODEA* const mode = lock.as<DEVMODEA>();
+    if (mode == nullptr || (mode->dmFields & DM_ORIENTATION) == 0) return false;
+    mode->dmOrientation = static_cast<short>(
+        mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    return true;
+}
+
+// Gives dialog the default printer's settings with the page turned, when the chart prints larger
+// that way; the blocks are then the dialog record's. In every other case the record is left as it
+// is, and the dialog opens on the printer's own settings.
+void ProposeOrientation(const Chart& chart, PRINTDLGA& dialog) {
+    PRINTDLGA defaults{};
+    defaults.lStructSize = sizeof defaults;
+    // PD_RETURNDEFAULT answers without showing a dialog. A missing default printer is left for
+    // the real dialog to report, so that the user is not warned twice.
+    defaults.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    const bool found = PrintDlgA(&defaults) != FALSE;
+    // Owned before the result is tested, so that every return releases them.
+    GlobalMemory devMode(defaults.hDevMode);
+    GlobalMemory devNames(defaults.hDevNames);
+    const OwnedDC printer(defaults.hDC);
+    if (!found || !printer) return;
+    if (!PrintsLargerTurned(MetricsOf(printer.get()), DrawingRectOf(chart))) return;
+    if (!TurnPage(devMode.get())) return;
+    dialog.hDevMode = devMode.release();
+    dialog.hDevNames = devNames.release();
 }
 
 // Expects PrintChart to have set chart.unit and windowRect for the page already: the unit serves
@@ -117,14 +169,14 @@
     // context opened here is deleted last.
     PrintState keep(chart);
     DestinationSwap swap(chart, reinterpret_cast<Handle>(printer), kTargetPrinter);
-    const PrintFit fit =
-        FitChartToTarget(PrintTargetRect(MetricsOf(printer), left, top, right, bottom),
-                         drawing.Width(), drawing.Height());
+    const PrintFit fit = FitOnPage(MetricsOf(printer), drawing, left, top, right, bottom);
     chart.unit = fit.unit;
     chart.current.windowRect = Rect{fit.rect.left, fit.rect.top, fit.rect.right, fit.rect.bottom};
     PrintPage(chart, printer);
 }
 
+// The orientation is only proposed: what the user leaves in the dialog is what the page is
+// printed with.
 void PrintWithDialog(Chart& chart, HWND owner) {
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -132,8 +184,10 @@
     // PD_RETURNDC asks the dialog to create the context for the chosen printer and hand it back in
     // hDC.
     dialog.Flags = PD_PRINTSETUP | PD_RETURNDC;
+    ProposeOrientation(chart, dialog);
     const bool chosen = PrintDlgA(&dialog) != FALSE;
-    // The dialog's device settings are ours to release, as is the device context it made.
+    // The device settings now in the record, whether proposed above or made by the dialog, are
+    // ours to release, as is the device context it made.
     const PrintDialogBlocks settings(dialog.hDevMode, dialog.hDevNames);
     OwnedDC printer(dialog.hDC);
     // Tested only after both owners exist, so a cancelled dialog also has its blocks released.
